The resume tests check a suspend that runs over an event's due time, but not one that ends while the event is still ahead. Cover that case as well: the program must watch again after the resume, list nothing as missed and show no notification early.

The header comment promises one thing about a suspend in the running program: slept through a due time, the event is listed on resume instead of firing. aSuspendOverTheDueTimeListsTheEventOnResume covers that. The opposite outcome is not pinned down. If the resume handling listed the next event whatever its time, the test for the slept-over event would probably still be satisfied, although the user would get a false "missed" entry after every short nap of the machine.

The new case uses the same surroundings: a ProgramRun starting at 08:00 on 9 May 2026 with one event, Tea, due at 09:00. The clock moves to 08:50 before PrepareForSleep(true) and to 08:55 before PrepareForSleep(false). Nothing falls due between those two moments, so missedEvents() must be empty, the missed events window must not be on screen, and the notification window must stay hidden because 09:00 has not come. A resume at 11:00 would instead pass the due time, which is the situation the existing case is named for.

The difficulty is that all these expectations are negative. The signal arrives through the event loop, so checking straight after emitPrepareForSleep(false) could succeed simply because the program has not heard it yet. A fixed wait would be slow and still prove nothing. EventEngine::isWatching() gives a positive sign: the engine stops watching when the machine is about to sleep and watches again once it has caught up. I wait for true after the start, for false after the first signal and for true after the second, and only then look at the lists and windows. This also checks that the engine really leaves its stopped state after a short suspend.

missedEventsWindow() may be null when nothing has ever been listed, so the check accepts either no window or a hidden one. The test calls the engine directly, so I include engine/event_engine.h explicitly instead of relying on a support header to bring it in. The header comment gains the second outcome, so that it keeps describing what the file tests.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: The Nudgel authors
 
 // The program hears logind's PrepareForSleep from a mock of logind on a private system bus (started by
-// tests/peers/run-with-peers.sh), and a suspend over a due time lists the event on resume instead of firing it.
+// tests/peers/run-with-peers.sh), and a suspend over a due time lists the event on resume instead of firing it; one
+// that ends before the due time lists nothing.
 #include "app/nudgel_application.h"
 #include "app/program.h"
+#include "engine/event_engine.h"
 #include "engine/event_file.h"
 #include "engine/missed_events.h"
 #include "engine/ui/missed_events_window.h"
@@ -58,6 +60,27 @@
         QTRY_COMPARE(resumed.count(), 1);
     }
 
+    void aSuspendThatEndsBeforeTheDueTimeListsNothing()
+    {
+        const QDate today(2026, 5, 9);
+        ProgramRun run(today, 8 * 3'600'000);
+        EventRecord tea = TestSupport::simpleRecord(u"Tea"_s, today, 9 * 3'600'000);
+        QVERIFY(EventFile::write(run.folder + u"/nudgel.dat"_s, {tea}));
+        auto program = run.start();
+        TnudForm& nud = program->mainController();
+        QTRY_VERIFY(nud.engine().isWatching());
+
+        run.clock.set(today, 8 * 3'600'000 + 50 * 60'000);
+        QVERIFY(emitPrepareForSleep(true));
+        QTRY_VERIFY(!nud.engine().isWatching());
+        run.clock.set(today, 8 * 3'600'000 + 55 * 60'000); // awake again before 09:00
+        QVERIFY(emitPrepareForSleep(false));
+        QTRY_VERIFY(nud.engine().isWatching()); // the resume was heard: what follows is its outcome
+        QVERIFY(nud.missedEvents().isEmpty());
+        QVERIFY(!nud.missedEventsWindow() || !nud.missedEventsWindow()->isVisible());
+        QVERIFY(!program->notificationWindow().isVisible());
+    }
+
     void aSuspendOverTheDueTimeListsTheEventOnResume()
     {
         const QDate today(2026, 5, 9);
